After the synchronisation receives a page of runs, of their lines or of the rows they take, settling it costs separate SQL statements for every single id: two per stray-line check and one per `confirmed` flag, for each of the four taken tables when runs arrive. The work grows with the page while the write transaction stays open. A page should be settled in a handful of statements whatever its ids, within the engine's limit on bound values. The same rows must end dropped, soft-deleted or flagged as today; lines soft-deleted together may share one deletion time.

The rules in this code are stated as conditions on sets of rows, but they are applied to one id at a time. `DropStrayLines` loops over `lines` and calls `DropWhere` with `"id = ?"` for each, and `DropWhere` runs an UPDATE and then a DELETE. `FlagRows` does the same with `FlagWhere`, one UPDATE per row. `DropStrayLinesOfRuns` and `DeriveFromRuns` loop over `runs` in the same way, with `"payroll_id = ?"`.

The numbers show how this adds up. A received page of 200 lines makes `DropStrayLines` run 400 statements, even when no line is stray. For 50 runs, `DeriveFromRuns` runs 100 statements for the lines of those runs and 2 for the lines without a run. It then runs 51 for each table in `kTaken`, which is 204 for the four tables. That makes 306 statements before `DropUnfoundedAttendanceRecords` starts.

Nothing in the rules needs this order of work. Whether a line is stray depends on the line itself and on its row in `payrolls`, and the new value of `confirmed` is computed from `payrolls` alone. `DropWhere` writes only `time_activity_summarizeds`, and `FlagWhere` writes only the table it is given, which is one of those a run takes. So settling one id cannot change the answer for another, and one statement over many ids reaches the same rows as many statements over one id each.

The natural form is therefore `column IN (?, ?, ...)`. The record layer already supports it: a `db::Values` argument is spread in place into the bound parameters. I pair the condition text with its values in a small struct, `Picked`, so that the number of placeholders and the number of values come from the same span in `OneOf`. `DropWhere` and `FlagWhere` then take a `Picked` instead of a text and a single id.

The engine accepts at most 999 bound values in a statement, so a long list has to be cut. `InBatches` takes up to 500 ids at a time and calls a function with the condition for each part. The UPDATE in `DropWhere` also binds the deletion time, so its largest form binds 501 values, well under the limit. I prefer a round number with room to spare over 998, which would break as soon as someone adds a second bound value to the statement.

I considered writing the ids into the SQL text as numbers, which would avoid the limit. That makes every text different, though, and the rest of this code binds its values. I also considered a temporary table joined to the updates, but it needs its own creation and clean-up on each connection, which is too much for lists of this size. A single statement over the whole table with no list at all would be the simplest text, but it would examine every line and every taken row on each received page.

There is one trap in moving from `=` to `IN`. The condition in `DropWhere` also contains `"deleted" IS NULL`, and the synchronisation columns of these tables are indexed. Without statistics, the planner probably assumes that an equality on an index matches few rows, so a list of 500 ids may look more expensive than the index on `deleted`. In fact nearly all rows are live, and that choice would walk most of the table. A unary `+` in front of the column leaves the meaning of the test unchanged and stops that term from using an index, so the picked column is the one to drive the search. `FlagWhere` has no such term and needs no such guard.

Rows that name no run keep a statement of their own. Today their condition is `(payroll_id = ? OR payroll_id IS NULL)` with 0 bound. `OfNoRun` gives the same condition with the 0 written in the text and no values, so it fits the same struct. Adding 0 to the list of runs would cover only half of the condition, because `IN` never matches NULL. It would also leave these rows out when the list is empty, unless that case were handled apart.

The new lines turn those page sizes into small numbers. The page of 200 lines becomes one batch, so 2 statements instead of 400. The 50 runs cost 2 statements for their lines, 2 for lines without a run and 2 for each of the four tables, 12 in total instead of 306. A list of 1200 lines is cut into batches of 500, 500 and 200, and `DropStrayLines` runs 6 statements where it runs 2400 today.

The edge cases keep their results. An empty span gives no batch, so `IN ()` is never built, and `DropStrayLinesOfRuns` with no runs still settles the lines without one. An id that appears twice in a list is harmless, since `IN` matches its row once. An id with no row matches nothing, as before. An error from any batch is returned at once through `TRY`, exactly as an error from any single id is today.

One value does differ slightly. `db::now_unix()` is read once per UPDATE, so today two lines of one page can carry deletion times a second apart, whereas the lines of one batch now share a single time. I see no harm in that, since they are taken back by the same step. The split between lines with `server_id > 0`, which stay as deleted rows, and the others, which are removed for good, is unchanged.

The texts now vary with the length of the list, so if `db::exec` goes through the connection's cache of prepared statements, which I still have to check, short pages of different sizes will add several entries. That cache is bounded and is meant to cope with lists of placeholders, so I do not pad the lists to fixed lengths. The public functions keep their signatures, so callers such as the synchronisation hooks need no change.

A test should pin the boundary and the equivalence. It should settle 501 stray lines in one call, some with a `server_id` and some without, and check that the first kind is soft-deleted and the second is gone. A line whose confirmation matches its live, confirmed run should survive in the same list. For `DeriveFromRuns`, a list that mixes a confirmed run and a draft should leave `confirmed` at 1 on the rows of the first and 0 on those of the second, and should clear it on a row whose `payroll_id` is NULL.

@@ -1,7 +1,9 @@
 // The lines a payroll run holds, by its confirmation (see run_confirmations.h).
 #include "api/services/payroll/run_confirmations.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -10,6 +12,40 @@
 namespace tolva::services {
 namespace {
 
+// The most ids one statement names: the engine binds at most 999 values, and
+// a statement may bind others beside them.
+constexpr size_t kIdsPerStatement = 500;
+
+// The rows a statement settles: a condition and the values it binds.
+struct Picked {
+    std::string cond;
+    db::Values ids;
+};
+
+// The rows whose `column` is one of `ids` (at least one).
+Picked OneOf(std::string_view column, std::span<const int64_t> ids) {
+    std::string cond(column);
+    cond += " IN (?";
+    for (size_t i = 1; i < ids.size(); ++i) cond += ", ?";
+    cond += ")";
+    return {std::move(cond), db::Values(ids.begin(), ids.end())};
+}
+
+// The rows that name no run.
+Picked OfNoRun() { return {"(payroll_id = 0 OR payroll_id IS NULL)", {}}; }
+
+// Calls `settle` with the rows whose `column` is one of `ids`, as many ids at
+// a time as one statement names; not at all when there are none.
+template <class Fn>
+db::Status InBatches(std::string_view column, std::span<const int64_t> ids, Fn settle) {
+    while (!ids.empty()) {
+        const size_t n = std::min(ids.size(), kIdsPerStatement);
+        TRY(settle(OneOf(column, ids.first(n))));
+        ids = ids.subspan(n);
+    }
+    return {};
+}
+
 // A line its run does not hold: the run is not live, not confirmed or
 // confirmed by another confirmation (a line without a run is stray too).
 constexpr std::string_view kStray =
@@ -17,18 +53,25 @@
     "p.deleted IS NULL AND p.confirmed = 1 AND coalesce(p.confirmation, '') = "
     "coalesce(time_activity_summarizeds.confirmation, ''))";
 
-// Live stray lines among those `cond` picks (bound to `id`), by an index. One
-// the service holds stays deleted, as the machine that took it back keeps it
-// and as its deletion, when one comes, leaves it; any other goes for good. A
-// deletion of one that waits to go up stays.
-db::Status DropWhere(db::Conn& c, std::string_view cond, int64_t id) {
+// Live stray lines among those `picked` names, by an index on the column it
+// names: the + keeps the index on `deleted`, which nearly every row matches,
+// from being taken instead for a long list. One the service holds stays
+// deleted, as the machine that took it back keeps it and as its deletion,
+// when one comes, leaves it; any other goes for good. A deletion of one that
+// waits to go up stays.
+db::Status DropWhere(db::Conn& c, const Picked& picked) {
     const std::string where =
-        " WHERE " TOLVA_LIVE_ROW " AND " + std::string(cond) + " AND " + std::string(kStray);
+        " WHERE +" TOLVA_LIVE_ROW " AND " + picked.cond + " AND " + std::string(kStray);
     TRY(db::exec(c, "UPDATE time_activity_summarizeds SET deleted = ?" + where + " AND server_id > 0",
-                 db::deleted_time(db::now_unix()), id));
+                 db::deleted_time(db::now_unix()), picked.ids));
     TRY(db::exec(c, "DELETE FROM time_activity_summarizeds" + where + " AND coalesce(server_id, 0) <= 0",
-                 id));
+                 picked.ids));
     return {};
+}
+
+// The same for the lines whose `column` is one of `ids`.
+db::Status DropIn(db::Conn& c, std::string_view column, std::span<const int64_t> ids) {
+    return InBatches(column, ids, [&](const Picked& picked) { return DropWhere(c, picked); });
 }
 
 // The tables whose rows a run takes.
@@ -41,20 +84,25 @@
            ".payroll_id AND p.deleted IS NULL AND p.confirmed = 1)";
 }
 
-// The flag of the rows of `table` that `cond` picks (bound to `id`) set from
-// their run, where it says otherwise.
-db::Status FlagWhere(db::Conn& c, std::string_view table, std::string_view cond, int64_t id) {
+// The flag of the rows of `table` that `picked` names set from their run,
+// where it says otherwise.
+db::Status FlagWhere(db::Conn& c, std::string_view table, const Picked& picked) {
     const std::string run = RunConfirmed(table);
     TRY(db::exec(c,
                  "UPDATE " + db::quote_ident(table) + " SET confirmed = " + run + " WHERE " +
-                     std::string(cond) + " AND coalesce(confirmed, 0) <> " + run,
-                 id));
+                     picked.cond + " AND coalesce(confirmed, 0) <> " + run,
+                 picked.ids));
     return {};
 }
 
+// The same for the rows whose `column` is one of `ids`.
+db::Status FlagIn(db::Conn& c, std::string_view table, std::string_view column,
+                  std::span<const int64_t> ids) {
+    return InBatches(column, ids, [&](const Picked& picked) { return FlagWhere(c, table, picked); });
+}
+
 db::Status FlagRows(db::Conn& c, std::string_view table, std::span<const int64_t> rows) {
-    for (int64_t row : rows) TRY(FlagWhere(c, table, "id = ?", row));
-    return {};
+    return FlagIn(c, table, "id", rows);
 }
 
 // Whether the query finds a row; prepared once per connection, since the
@@ -102,20 +150,19 @@
 }
 
 db::Status DropStrayLinesOfRuns(db::Conn& c, std::span<const int64_t> runs) {
-    for (int64_t run : runs) TRY(DropWhere(c, "payroll_id = ?", run));
-    return DropWhere(c, "(payroll_id = ? OR payroll_id IS NULL)", 0);
+    TRY(DropIn(c, "payroll_id", runs));
+    return DropWhere(c, OfNoRun());
 }
 
 db::Status DropStrayLines(db::Conn& c, std::span<const int64_t> lines) {
-    for (int64_t line : lines) TRY(DropWhere(c, "id = ?", line));
-    return {};
+    return DropIn(c, "id", lines);
 }
 
 db::Status DeriveFromRuns(db::Conn& c, std::span<const int64_t> runs) {
     TRY(DropStrayLinesOfRuns(c, runs));
     for (std::string_view table : kTaken) {
-        for (int64_t run : runs) TRY(FlagWhere(c, table, "payroll_id = ?", run));
-        TRY(FlagWhere(c, table, "(payroll_id = ? OR payroll_id IS NULL)", 0));
+        TRY(FlagIn(c, table, "payroll_id", runs));
+        TRY(FlagWhere(c, table, OfNoRun()));
     }
     return DropUnfoundedAttendanceRecords(c, runs);
 }
